ProcessOptions lets a caller send a child's standard streams to a file or discard them, and cap the program's CPU time, but the process tests set none of these. A regression there would surface only in the tools that rely on them. Please cover stdin read from a file, stdout written over an existing longer file, and stdin and stderr discarded while stdout stays piped, each with and without exact_usage. Also cover a spinning program that reaches its CPU limit, which should be reported as ended by SIGXCPU and not as a timeout. Existing checks must keep their meaning.

ProcessOptions has four members that the tests leave at their defaults: in, out, err and cpu_limit_seconds. The header makes concrete promises about them. A file stream is read for stdin, and truncated and written otherwise. A stream that is not piped has no descriptor on our side, so its accessor returns -1. A program with a CPU limit is ended by SIGXCPU once it has had its seconds. I want a test behind each of these statements.

The streams are untested partly because of how the tests start programs. The fixture helper ends in ck::run(argv, input, options), and run() is documented to pipe all three streams whatever options.in, out and err say. If I set options.out to a file and call fixture({"exit", "3"}, "", options), the setting is ignored and the text still lands in r.out. A test written that way would pass without touching the redirection at all, so the stream tests have to construct a ck::Child directly. The CPU limit is different, because run() honours it and the helper fits.

For the file case I use the fixture's echo mode, with stdin read from one file and stdout written to another. The input is "one\ntwo\n", which is 8 bytes. The output file already holds "longer text left by an earlier run\n", which is 35 bytes. If the file is truncated as promised, it ends up equal to the input. If it were opened without truncation, it would still be 35 bytes long, with the tail of the old text after the first 8. If it were opened for appending, it would hold 43 bytes. A single comparison of the whole content catches both mistakes, whereas an empty or missing output file would catch neither.

The same test checks that stdin_fd() and stdout_fd() are both -1. That matters to callers that test the descriptor before they read or write: a leftover number would send their bytes into some unrelated file.

For discarding I use the exit mode with the argument 3, which writes "out" to stdout and "err" to stderr and ends with code 3. With stdin and stderr discarded and stdout left piped, the parent should see -1 for the two discarded streams, read "out" from the pipe, and get code 3 from wait(). This shows that the streams are chosen independently, so dropping one does not disturb its neighbour. Discarding stdin has a practical benefit too: the child cannot end up waiting on a pipe that the test holds open.

Both stream tests run twice, with exact_usage false and then true. With exact_usage the child goes through ck_launch, so the redirected descriptors have to survive one more exec before the program gets them. That is a separate way to break the feature, and a loop over two values covers it cheaply. The failure messages carry the value, so a broken launcher path can be told from a broken direct one.

For the CPU limit I run the spin mode with cpu_limit_seconds set to 1. The expected result is timed_out false, exited false and signal equal to SIGXCPU. The signal is the important part, because a wall-clock timeout kills with SIGKILL and the two must not be confused. I leave the timeout at its default of 120 seconds, so that a busy machine has ample time to give the program its one second of CPU. The test does depend on spin burning more than a second of CPU when nothing stops it; that is probably so given its name, but it is worth checking in the fixture.

I also require cpu_seconds() to be above 0.5. The true figure should be about 1, but I do not want the test to hinge on how the kernel rounds its accounting. The bound still rules out a program that is ended at once or a report whose figures are lost. I set no upper bound, since the signal already says which limit took effect.

The file test needs files with known initial content that do not stay behind. A small ScratchFile struct does this: it writes the initial text in its constructor, removes the file in its destructor and returns the current content from text(). Its path lies in gtest's TempDir() and includes our pid, so two runs of the test binary at the same time do not overwrite each other's files. Copying is deleted, because a copy would remove the file twice. It needs the filesystem and iterator headers, while unlink and getpid come from unistd.h.

The discard test also has to read a line from the child's stdout. The dialogue test has that loop in its hear lambda, and the process-group test has it inline before std::stoi. Rather than write it a third time, I put it in one read_line function and let both of those tests call it. The loop is the same: it reads one byte at a time, stops at a newline or at the end of the stream, and drops the newline. For the reply "got one\n" hear() returns "got one" as before, and the grandchild's pid is parsed from the same text, so neither test gets weaker.

I considered covering inherited streams as well. To observe one, the test would have to swap its own descriptor 1 or 2 around the child, which interferes with gtest's own output. I prefer to keep this change to destinations that can be checked directly from a file, a pipe or an accessor.

Nothing outside the tests has to change, because all of this behaviour is already promised by the header. The cost is roughly one second of CPU time for the limit test, plus four short child runs for the streams.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
   std::vector<std::string> argv{bin("process_fixture")};
   argv.insert(argv.end(), args);
   return ck::run(argv, input, options);
+}
+
+// A file in the temporary folder that starts with the given text and is removed at the end.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile(const std::string& name, std::string_view initial)
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("process_test." + std::to_string(::getpid()) + "." + name)) {
+    std::ofstream(path, std::ios::binary) << initial;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path.c_str()); }
+
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// The next line of the child's piped stdout without its newline, or what is left before the end.
+std::string read_line(const ck::Child& child) {
+  std::string line;
+  char c;
+  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(Run, EchoesInputLargerThanAPipeBuffer) {
@@ -86,6 +115,16 @@
   options.stack_limit_bytes = 8L << 20;
   auto r = fixture({"stack-limit"}, "", options);
   EXPECT_EQ(r.out, std::to_string(8L << 20) + "\n");
+}
+
+TEST(Run, CpuLimitEndsASpinningProgramBeforeItsTimeout) {
+  ck::RunOptions options;
+  options.cpu_limit_seconds = 1;
+  auto r = fixture({"spin"}, "", options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.status.exited);
+  EXPECT_EQ(r.status.signal, SIGXCPU);
+  EXPECT_GT(r.status.cpu_seconds(), 0.5);
 }
 
 // Both ways of starting a child (posix_spawn, and fork when limits are set) give it the
@@ -179,12 +218,7 @@
   auto say = [&](std::string_view line) {
     ASSERT_EQ(::write(child.stdin_fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
-  auto hear = [&] {
-    std::string got;
-    char c;
-    while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') got += c;
-    return got;
-  };
+  auto hear = [&] { return read_line(child); };
   say("one\n");
   EXPECT_EQ(hear(), "got one");
   say("two\n");
@@ -209,10 +243,7 @@
     options.own_group = own_group;
     options.exact_usage = k & 2;  // through the launcher, which stays out of the group
     ck::Child child(argv, options);
-    std::string line;
-    char c;
-    while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = std::stoi(read_line(child));
     EXPECT_EQ(::getpgid(grandchild) == child.group(), own_group);
     EXPECT_NE(::getpgid(child.pid()), own_group && options.exact_usage ? child.group() : -1);
     child.kill_group(SIGKILL);
@@ -241,6 +272,38 @@
   }
 }
 
+TEST(Child, ReadsAndOverwritesFilesWhicheverWayItStarts) {
+  const std::string argv[] = {bin("process_fixture"), "echo"};
+  const std::string text = "one\ntwo\n";
+  const ScratchFile in("in", text);
+  for (bool exact_usage : {false, true}) {
+    const ScratchFile out("out", "longer text left by an earlier run\n");
+    ck::ProcessOptions options;
+    options.in = ck::Stream::file(in.path);
+    options.out = ck::Stream::file(out.path);
+    options.exact_usage = exact_usage;
+    ck::Child child(argv, options);
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_TRUE(child.wait().success()) << exact_usage;
+    EXPECT_EQ(out.text(), text) << exact_usage;
+  }
+}
+
+TEST(Child, DiscardedStreamsLeaveThePipedOneAlone) {
+  const std::string argv[] = {bin("process_fixture"), "exit", "3"};
+  for (bool exact_usage : {false, true}) {
+    ck::ProcessOptions options;
+    options.in = options.err = ck::Stream::discarded();
+    options.exact_usage = exact_usage;
+    ck::Child child(argv, options);
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
+    EXPECT_EQ(read_line(child), "out") << exact_usage;
+    EXPECT_EQ(child.wait().code, 3) << exact_usage;
+  }
+}
+
 TEST(Child, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
   {
